The memory check in FilesThatCannotServeExitWithStatus9AndTheirName also counts hosts that earlier tests in the same process ran, so a large model served before it can fail the check and wrongly blame the file of zeros. It should judge only the hosts given this test's files.

The test reads `getrusage(RUSAGE_CHILDREN)` after its loop and expects `ru_maxrss` to stay below `1L << 20` kB. As the comment there says, that value is the peak of the largest child waited for so far. It belongs to the whole test process and never goes down, so it includes every host that ran before this test. If an earlier host peaks at 1500000 kB and the hosts of this test at 20000 kB, the check compares 1500000 with 1048576 and fails. The message then says that a host read the file of zeros, which is untrue. Whether the test passes depends on what ran before it.

Taking a reading before the loop and comparing it with the later one is not enough. After an earlier peak of 3 GiB, a host that really reads the 2 GiB file would leave the value unchanged and go unnoticed. Raising the limit weakens the check in the same way. A forked copy of the process starts with no children on its account, so I run the host from such a copy and collect the usage with `wait4`. On Linux that covers the copy itself and the descendants it has waited for. In the example the check then sees about 20000 kB and passes, while a host that holds the whole file still exceeds 1048576 kB.

The copy must never return into the test framework, or it would carry on with the remaining tests. It therefore leaves through `_exit`, and the helper is `noexcept`, so an exception from `Host` ends the copy instead of unwinding. A failed fork, a failed wait or an unexpected exit status gives -1. The test has to reject that value explicitly, because -1 would satisfy the upper limit. The copy's own resident memory counts too, but it is probably far below the limit.

The old reading covered all the cases in the table, so I measure each of them and keep the 1 GiB limit. This starts each host a second time, which should be cheap because these files are refused early. The case's label in the failure message shows which file used the memory.

@@ -82,6 +82,20 @@
     // is decoded to 9. The initial -1, or a -1 from pclose, does not count as a normal exit and
     // stays -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// Runs the host from a forked copy of this process and gives the peak memory of the two in kB, or
+// -1 when the host did not end with `status`. The copy has no earlier children, so hosts that
+// other tests ran do not count. It must not return into the test framework: it leaves by _exit,
+// and noexcept ends it if something throws.
+long PeakOfHost(const std::vector<std::string>& files, const std::string& args, int status) noexcept
+{
+    const pid_t copy = ::fork();
+    if (copy == 0) ::_exit(Host(files, args).status == status ? 0 : 1);
+    int raw = -1;
+    rusage usage{};
+    if (copy < 0 || ::wait4(copy, &raw, 0, &usage) != copy) return -1;
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? usage.ru_maxrss : -1;
 }
 
 // (path, display path, name) of every entry at each depth, a node listed once per parent.
@@ -328,11 +342,12 @@
         EXPECT_EQ(run.status, 9) << run.out;
         for (const std::string& part : c.parts) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
     }
-    rusage usage{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    // On Linux this is the peak of the largest child waited for so far, in kB, not a sum. The
-    // limit of 1048576 kB is 1 GiB, half the size of the file of zeros.
-    EXPECT_LT(usage.ru_maxrss, 1L << 20) << "kB: a host read the file of zeros";
+    // The limit of 1048576 kB is 1 GiB, half the size of the file of zeros.
+    for (const Case& c : cases) {
+        const long peak = PeakOfHost({c.file}, "hierarchy", 9);
+        EXPECT_GT(peak, 0) << "no measurement for: " << c.label;
+        EXPECT_LT(peak, 1L << 20) << "kB used for: " << c.label;
+    }
 }
 
 TEST(HostModels, AnEmptyFirstViewIsAnsweredWithAWarningSayingWhatHelps)
